Each block's processing in the multiband compressor is one long function. It decides where the dry path comes from with several loosely related booleans, sums the bands under flushed denormals in two places, and repeats the sidechain key condition that the silence check also holds. Writing back the dry look-ahead lines works sample by sample, choosing a ring span for every value on the audio thread. Please restructure this so that the stages of a block and the dry path's source read plainly, and so that the write-back works on contiguous stretches. The output must stay bit for bit the same.

The difficulty in process is mostly about the dry path. Three facts decide how it is obtained: whether both crossovers see the same input (sameInput), whether the delayed bands could stand in for it (dryFromBands), and whether its own lines are already owed (dryLinesOwed). The present code folds them into skipDryLines and then tests `sameInput && ! skipDryLines` in one place and skipDryLines alone in another. A reader has to work out that only three outcomes exist.

Those outcomes are simple to state. The dry crossover has run on its own, or the dry path is the sum of the bands as split and still goes through its own delay lines, or it is the sum of the bands after their delay and its own lines are passed over. I name them with a small enum, DrySource, and choose the value once, right after restoreDryLines has had its chance to run. From then on each stage asks about the source by name.

dryFromBands has to survive beside the enum. When the lines are not yet owed, the dry path is a sum of split bands and the run counter bandSumRun must still advance. That happens only if the band lines receive those same bands unchanged, which is a narrower condition than the source being splitBands. Folding the two together would count blocks where a band has an input gain, and the lines would later be rebuilt from the wrong samples.

A concrete block shows that the choice is equivalent. With look-ahead on, equal inputs, unity band input gains, dryFromBandLines set and dryLinesOwed true, the present code gets skipDryLines true, skips the early sum and sums after the delay. The new code gets DrySource::delayedBands and does the same. If one band's input gain is not unity, dryFromBands is false, restoreDryLines runs and clears the debt, and both versions sum the split bands before the delay.

The sum itself is the second thing to gather. Both sites in process open a ScopedFlushDenormals and call SumChannelsBuilds::run, with a comment saying that the sum must be taken as the crossover takes it. That rule is part of the bit-exactness, so it should live in one function that carries the reason. sumLikeCrossover does that. The wet sum in the output stage keeps calling SumChannelsBuilds::run directly, because today it does not flush there and adding the flush could change its result.

restoreDryLines is the third user of that sum, and today it writes the arithmetic out again in scalar form. Its at lambda picks between the two spans of a history on every access, four times per sample and channel. For a stereo history of 960 samples that makes 7680 span choices, all in the block in which the lines are needed again. That block already runs the dry path's own lines again, so it is a poor moment for extra work.

A history is at most two contiguous spans, so I walk it by stretches. At index i, each line says how many samples follow without a wrap, and the shortest of those counts is summed in one call. If every line splits as 700 and 260, the loop makes two passes, of 700 and 260 samples. If one line wrapped elsewhere, the minimum would only cut the walk into more passes, so nothing relies on the lines being in step.

The values do not change. A sample whose bands are 0.25, 0.5 and -0.125 gives (0.25 + 0.5) - 0.125 = 0.625 under the scalar loop. The shared function adds in the same order, low plus mid and then high, with denormals flushed in both cases. It is also the very function that process uses for the dry path, so the restored lines now come from the same code as the samples they stand for.

The stretch loop must always advance. All histories are requested with the same count from the same SimpleDelay, whose lines share one capacity, so they have equal lengths and every stretch is non-empty while i is below that length. An empty history gives a length of 0 and the loop does not start. The line numbering, numChannels times the group plus the channel, with the dry path as group 0, is the one the present code uses.

The compressors that run in a block are kept today in four parallel arrays and a counter, filled by hand inside the band loop and passed to runStages and applyGains in slightly different selections. I put them in RunningBands, with one add and two calls that pass the tables on. It has to live as long as the local arrays did, because the audio delay sits between the two calls and the gains must lead the audio.

The key condition deserves a single definition too. restsOnSilence and the band loop both test sidechainActive, useSidechain equal to 1 and a non-null sidechain. If they drifted apart, silence could be skipped while a key signal is active. isKeyed holds the shared part. restsOnSilence keeps its extra band.on test, and the band loop needs none because it asks compressorRunning first.

The smaller pieces follow the same line. Copying the input into a buffer appears for the dry and the wet path, and the memcmp loop carries its skip condition inside the loop header. As `sameMemory && (sameGains || haveSameSamples (...))` the order of the tests is explicit, and with equal gains the dry buffer, which was never filled when the memories also match, is still not read. At the end, the one-pass mix and the stepwise route become two branches with one publishMeters after them instead of an early return with its own call.

I considered turning the stages into private member functions, but that would change the class declaration for what is purely an internal matter. Free helpers that receive the tables they need are enough. The parts that depend on private state, such as applyGain and the debt counters, stay in process, where their order is visible. I also leave the fused sum and mix alone, since widening it to other output gains would mean reproducing the gain conversion exactly.

The existing tests already set look-aheads of 0.002 and 0.005 seconds on compressors and on a reference, which is the right ground for this. What I would want pinned down is bit equality between dryFromBandLines on and off while a band's input gain leaves unity and returns, in mono and stereo. The block lengths should make the ring wrap inside the restored history and leave stretches that are not a multiple of eight. A keyed band with silent audio and a non-silent sidechain should also still be processed rather than skipped.

@@ -83,6 +83,115 @@
     using SumChannelsBuilds = LaneBuilds<SumChannels, void (BandTable, float* const*, int32_t, size_t)>;
     using SumAndMixBuilds = LaneBuilds<SumAndMixChannels, void (BandTable, const float* const*, KalvorDSP::DryWet::Gains,
                                                                  float* const*, uint64_t, int32_t, size_t)>;
+}
+
+// The pieces that the stages of a block are made of (see MultibandCompressor::process).
+namespace
+{
+    /** Where the dry path of a block comes from. */
+    enum class DrySource
+    {
+        ownCrossover,   // the dry crossover, run on its own
+        splitBands,     // the sum of the wet bands as split, delayed by the dry path's own lines
+        delayedBands    // the sum of the wet bands after their delay: the dry lines are passed over
+    };
+
+    /** The bands of each channel summed with denormals flushed, as the crossover sums them: the
+        dry path, wherever it is made from the wet bands, is bit for bit what its crossover gives. */
+    void sumLikeCrossover (BandTable bands, float* const* sums, int32_t channels, size_t n) noexcept
+    {
+        const ScopedFlushDenormals noDenormals;
+        SumChannelsBuilds::run (bands, sums, channels, n);
+    }
+
+    /** Samples of a line's history that follow each other in memory. */
+    struct Stretch
+    {
+        float* samples;
+        uint64_t count;
+    };
+
+    /** The history from sample i on, as far as it goes without a wrap. */
+    Stretch stretchAt (const SimpleDelay::History& h, uint64_t i) noexcept
+    {
+        if (i < h.firstCount)
+            return { h.first + i, h.firstCount - i };
+
+        i -= h.firstCount;
+        return { h.second + i, h.secondCount - i };
+    }
+
+    /** True when the band's compressor, if it runs, listens to the sidechain. */
+    bool isKeyed (const MultibandCompressorBand& band, bool sidechainActive, const float* const* sidechain) noexcept
+    {
+        return sidechainActive && band.useSidechain == 1 && sidechain != nullptr;
+    }
+
+    /** True when no band's input gain changes what the splitter wrote. */
+    bool bandsStayAsSplit (const MultibandCompressorParameters& params) noexcept
+    {
+        for (const auto& band : params.bands)
+            if (! Gain::isUnity (band.inputGain))
+                return false;
+
+        return true;
+    }
+
+    /** Copies n samples of each channel, from[c] + offset, into to[c]. */
+    void copyChannels (float* const* from, uint64_t offset, float* const* to, int32_t channels, size_t n) noexcept
+    {
+        for (int32_t c = 0; c < channels; ++c)
+            VectorOps::copy (from[c] + offset, to[c], n);
+    }
+
+    /** True when two sets of channels hold the same samples, bit for bit. */
+    bool haveSameSamples (const float* const* a, const float* const* b, int32_t channels, size_t n) noexcept
+    {
+        for (int32_t c = 0; c < channels; ++c)
+            if (std::memcmp (a[c], b[c], n * sizeof (float)) != 0)
+                return false;
+
+        return true;
+    }
+
+    /** The dry/wet mix of each channel into out[c] + offset, by one amount or one per sample. */
+    void mixChannels (KalvorDSP::DryWet& mixer, float* const* dry, float* const* wet, float* const* out, uint64_t offset,
+                      int32_t channels, size_t n, const ParameterSignal& amount)
+    {
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            if (amount.isPerSample())
+                mixer.mix (dry[c], wet[c], out[c] + offset, n, amount.perSample);
+            else
+                mixer.mix (dry[c], wet[c], out[c] + offset, n, amount.value);
+        }
+    }
+
+    /** The bands whose compressor runs in a block, as the tables that DoubleCompressor takes to
+        run them side by side. */
+    struct RunningBands
+    {
+        static constexpr int most = MultibandCompressor::bandCount;
+
+        DoubleCompressor* compressors[most] {};
+        const float* const* detectors[most] {};
+        float* const* audio[most] {};
+        const DoubleCompressorParameters* params[most] {};
+        int count = 0;
+
+        /** Adds a band after its beginProcess. */
+        void add (const MultibandCompressorBand& band, const float* const* detector, float* const* samples) noexcept
+        {
+            compressors[count] = band.compressor.get();
+            detectors[count] = detector;
+            audio[count] = samples;
+            params[count] = &band.getCompressorParameters();
+            ++count;
+        }
+
+        void runStages (size_t n) const noexcept    { DoubleCompressor::runStages (compressors, detectors, params, count, n); }
+        void applyGains (size_t n) const noexcept   { DoubleCompressor::applyGains (compressors, audio, params, count, n); }
+    };
 }
 
 void MultibandCompressor::Deleter::operator() (float* p) const noexcept   { VectorOps::release (p); }
@@ -233,24 +342,37 @@
 
     dryLinesOwed = false;
 
-    const ScopedFlushDenormals noDenormals;     // the sum as the dry path takes it
     const uint64_t count = lookAheadLines->getMaximumDelaySamples();
 
-    auto at = [] (const SimpleDelay::History& h, uint64_t i) -> float&
-    {
-        return i < h.firstCount ? h.first[i] : h.second[i - h.firstCount];
-    };
-
-    for (int32_t c = 0; c < numChannels; ++c)
-    {
-        const auto dry = lookAheadLines->history ((uint64_t) c, count);
-        SimpleDelay::History band[bandCount];
-        for (int b = 0; b < bandCount; ++b)
-            band[b] = lookAheadLines->history ((uint64_t) (numChannels * (1 + b) + c), count);
-
-        const uint64_t length = dry.firstCount + dry.secondCount;
-        for (uint64_t i = 0; i < length; ++i)
-            at (dry, i) = (at (band[0], i) + at (band[1], i)) + at (band[2], i);
+    // The histories in the lines' order: the dry path's first, then each band's.
+    SimpleDelay::History lines[bandCount + 1][maxChannels];
+    for (int group = 0; group <= bandCount; ++group)
+        for (int32_t c = 0; c < numChannels; ++c)
+            lines[group][c] = lookAheadLines->history ((uint64_t) (numChannels * group + c), count);
+
+    // All of them are equally long; each pass goes as far as none of them wraps.
+    const uint64_t length = lines[0][0].firstCount + lines[0][0].secondCount;
+    for (uint64_t i = 0; i < length;)
+    {
+        uint64_t run = length - i;
+        auto take = [&] (int group, int32_t c) noexcept
+        {
+            const Stretch stretch = stretchAt (lines[group][c], i);
+            run = std::min (run, stretch.count);
+            return stretch.samples;
+        };
+
+        float* dry[maxChannels] {};
+        float* split[bandCount][maxChannels] {};
+        for (int32_t c = 0; c < numChannels; ++c)
+        {
+            dry[c] = take (0, c);
+            for (int b = 0; b < bandCount; ++b)
+                split[b][c] = take (1 + b, c);
+        }
+
+        sumLikeCrossover (split, dry, numChannels, (size_t) run);
+        i += run;
     }
 }
 
@@ -274,7 +396,7 @@
         const auto& band = *bands[(size_t) b];
         if (! band.restsOnSilence (params.bands[(size_t) b], params.knee, n))
             return false;
-        keyed = keyed || (band.on && sidechainActive && band.useSidechain == 1 && sidechain != nullptr);
+        keyed = keyed || (band.on && isKeyed (band, sidechainActive, sidechain));
     }
 
     if (keyed)
@@ -335,8 +457,7 @@
     float* dry[maxChannels] = { dryBuffers[0].get(), dryBuffers[1].get() };
     if (! (sameGains && sameMemory))
     {
-        for (int32_t c = 0; c < channelCount; ++c)
-            VectorOps::copy (channels[c] + offset, dry[c], n);
+        copyChannels (channels, offset, dry, channelCount, n);
 
         applyGain (dry, n, params.dryGain);
     }
@@ -351,15 +472,12 @@
     }
     else
     {
-        for (int32_t c = 0; c < channelCount; ++c)
-            VectorOps::copy (channels[c] + offset, work[c], n);
+        copyChannels (channels, offset, work, channelCount, n);
 
         applyGain (work, n, params.inputGain);
     }
 
-    bool sameInput = sameMemory;
-    for (int32_t c = 0; c < channelCount && sameInput && ! sameGains; ++c)
-        sameInput = std::memcmp (dry[c], wet[c], n * sizeof (float)) == 0;
+    const bool sameInput = sameMemory && (sameGains || haveSameSamples (dry, wet, channelCount, n));
 
     if (! sameInput)
     {
@@ -371,64 +489,44 @@
 
     // The dry path's look-ahead lines may be passed over while the bands reach theirs as split
     // and the dry path is their sum (see dryFromBandLines); otherwise they are made whole first.
-    bool bandsAsSplit = true;
-    for (const auto& band : params.bands)
-        bandsAsSplit = bandsAsSplit && Gain::isUnity (band.inputGain);
-
     const bool lookAhead = lookAheadSamples > 0;
-    const bool dryFromBands = dryFromBandLines && lookAhead && sameInput && bandsAsSplit;
+    const bool dryFromBands = dryFromBandLines && lookAhead && sameInput && bandsStayAsSplit (params);
     if (! dryFromBands)
         restoreDryLines();
-    const bool skipDryLines = dryFromBands && dryLinesOwed;
-
-    // The bands are in the band buffers already; the dry path, when its crossover was passed
-    // over, is their sum (and the splitter's memory is the dry crossover's, owed to it until it
-    // runs on its own). With the dry lines passed over, it is the sum of the delayed bands.
+
+    const DrySource drySource = ! sameInput ? DrySource::ownCrossover
+                              : dryFromBands && dryLinesOwed ? DrySource::delayedBands
+                                                             : DrySource::splitBands;
+
+    // The bands are in the band buffers already. When the dry crossover was passed over, the
+    // splitter's memory is its memory too, owed to it until it runs on its own.
     crossoverMemoriesAlike = sameInput;
-    if (sameInput && ! skipDryLines)
-    {
-        const ScopedFlushDenormals noDenormals;     // the sum as inside the crossover
-
-        SumChannelsBuilds::run (bandChannels, dry, channelCount, n);
-    }
+    if (drySource == DrySource::splitBands)
+        sumLikeCrossover (bandChannels, dry, channelCount, n);
 
     // Bands: each band's input stage, then the compressors of all running bands side by side.
-    DoubleCompressor* running[bandCount];
-    const float* const* detectors[bandCount];
-    float* const* runningAudio[bandCount];
-    const DoubleCompressorParameters* runningParams[bandCount];
-    int runningCount = 0;
-
+    RunningBands running;
     for (int b = 0; b < bandCount; ++b)
     {
         auto& band = *bands[(size_t) b];
 
         band.beginProcess (bandChannels[b], n, params.bands[(size_t) b], params.knee);
         if (band.compressorRunning())
-        {
-            const bool keyed = sidechainActive && band.useSidechain == 1 && sidechain != nullptr;
-            running[runningCount] = band.compressor.get();
-            detectors[runningCount] = keyed ? sidechain : bandChannels[b];
-            runningAudio[runningCount] = bandChannels[b];
-            runningParams[runningCount] = &band.getCompressorParameters();
-            ++runningCount;
-        }
+            running.add (band, isKeyed (band, sidechainActive, sidechain) ? sidechain : bandChannels[b], bandChannels[b]);
     }
 
     MultibandCompressorBand::meterInputs (bands, meterTables, n);
 
-    DoubleCompressor::runStages (running, detectors, runningParams, runningCount, n);
+    running.runStages (n);
 
     // Every look-ahead line in one call: the dry path and the bands' audio, which their gains now lead.
     if (lookAhead)
     {
         const SimpleDelayParameters delay { (int64_t) lookAheadSamples };
-        if (skipDryLines)
+        if (drySource == DrySource::delayedBands)
         {
             lookAheadLines->processLinesFrom ((uint64_t) channelCount, lineChannels + channelCount, n, delay);
-
-            const ScopedFlushDenormals noDenormals;     // the sum as inside the crossover
-            SumChannelsBuilds::run (bandChannels, dry, channelCount, n);
+            sumLikeCrossover (bandChannels, dry, channelCount, n);
         }
         else
         {
@@ -442,7 +540,7 @@
         }
     }
 
-    DoubleCompressor::applyGains (running, runningAudio, runningParams, runningCount, n);
+    running.applyGains (n);
     MultibandCompressorBand::meterOutputs (bands, meterTables, n);
 
     for (int b = 0; b < bandCount; ++b)
@@ -452,22 +550,12 @@
     if (Gain::isUnity (params.outputGain) && ! params.dryWet.isPerSample())
     {
         SumAndMixBuilds::run (bandChannels, dry, dryWet->gainsFor (params.dryWet.value), channels, offset, channelCount, n);
-
-        publishMeters();
-        return;
-    }
-
-    SumChannelsBuilds::run (bandChannels, work, channelCount, n);
-
-    applyGain (work, n, params.outputGain);
-
-    for (int32_t c = 0; c < channelCount; ++c)
-    {
-        float* const out = channels[c] + offset;
-        if (params.dryWet.isPerSample())
-            dryWet->mix (dry[c], work[c], out, n, params.dryWet.perSample);
-        else
-            dryWet->mix (dry[c], work[c], out, n, params.dryWet.value);
+    }
+    else
+    {
+        SumChannelsBuilds::run (bandChannels, work, channelCount, n);
+        applyGain (work, n, params.outputGain);
+        mixChannels (*dryWet, dry, work, channels, offset, channelCount, n, params.dryWet);
     }
 
     publishMeters();
